A client can send an OAuth `state` parameter with its `/oauth/authorize` request to the fake VKontakte peer, but the peer drops it. Neither the token redirect nor the login form's Cancel link carries it, so a test cannot check that the client matches an answer to the request that caused it. When the query has a `state`, it should come back at the end of the fragment, encoded as it was sent. That applies to a known session, a login through the form, including after a wrong password, and Cancel. Requests without a `state` must get the same answers as today.

The fake stands in for the implicit token flow, in which the client reads its answer from the fragment of `/blank.html`. In that flow a client may add a `state` to the authorize request and expects the same value next to the token or the error. Here `tokenRedirect()` builds the fragment from the token and two fixed values, and the Cancel link in `loginPage()` is a constant string. Neither of them looks at the client's query for a `state`, so the value is lost without any sign.

A request with a `state` is not refused, which makes the gap easy to miss. `validAuthorizeQuery()` looks up the parameters it knows by name and compares each one, and it does not object to extra ones. The client therefore gets a normal answer that merely lacks its value. The comment there says that every parameter must match exactly, which reads as if extras were refused. I reword it, because this feature depends on extras being let through.

Take an authorize query that ends in `&state=abc%26d`, from a client that logs in through the form, on a peer that has handed out no token and uses the prefix `T`. Today the redirect goes to `/blank.html#access_token=T&expires_in=86400&user_id=1`. With the change it goes to `/blank.html#access_token=T&expires_in=86400&user_id=1&state=abc%26d`. For the same query, the Cancel link's target today ends in `error_reason=user_denied`, and afterwards it ends in `error_reason=user_denied&state=abc%26d`.

There are two places to read the value from: the decoded `params` of the `PeerRequest`, or its raw `query`. The decoded value of the example is `abc&d`, and placing that in a fragment would split it into two pairs unless I encode it again. My encoding could differ from the client's, for instance in how it writes a space. Copying the raw pair avoids both problems, since the client gets back the bytes it chose. `loginPage()` also receives only the raw query, so one function on that string serves all the answers.

That function is `echoedState()`, a free function in an unnamed namespace. It walks the query pair by pair and returns the first pair that starts with `state=`, with an `&` in front, or an empty string if there is none. Because it returns something ready to append, the callers need no condition of their own: without a `state` they append nothing, and the text stays as it is today.

The comparison has to start at the beginning of a pair. A plain search for `state=` in the whole query would also match inside `mystate=1` and hand back a value the client never sent under that name. With the walk, the query `mystate=1&state=2` gives `&state=2`, and `mystate=1` alone gives an empty string.

Some smaller cases follow from the same loop. A `state` in the last pair has no `&` after it, so the end of the query closes the pair. An empty value, `state=`, comes back as `&state=`, which is still what the client sent. If the parameter occurs twice, the first one is returned. An empty query gives an empty string, because the loop compares once at position 0, finds no match and stops.

The more obvious design would be to pass the query to `tokenRedirect()` and let it build the whole fragment. That method is declared in the class without parameters, and the feature does not justify changing the class declaration. Appending at the two call sites costs one expression each. The method's comment now says that the caller adds the `state`, so that nobody expects to find it inside.

The login through the form needs no storage on the server. The form's action already carries the authorize query, so the login post arrives with the `state` in its own `request.query`. A wrong password answers with `loginPage(request.query, true)`, which puts the query into the new form again, so the value also survives a failed try. Keeping the `state` beside the session would be worse, because a later authorize request in the same session may bring a different value.

The Cancel link sits inside an HTML attribute, while the redirects go into a header. The appended text therefore passes through `escapeHTML()` in the page, as the form's action already does. The constant part of the link keeps its hand-written `&amp;`, and only the new tail is escaped, so a page for a query without a `state` is the same text as now. The redirects take the raw pair as it is.

The callers I know of are tests and view-rendering tools that create the peer, set its token prefix, revoke its tokens or ask for its origin. None of those calls changes in signature or meaning. A client that sends no `state` sees the same redirect and the same Cancel link. One that already sends a `state` sees an extra pair at the end of the fragment. A client that looks up `access_token` by name is probably indifferent to that, and putting the pair last leaves the order of the existing ones alone.

A test should pin down the full `Location` value for a known session and for a login post, each with and without a `state`. It should use a value with an encoded character such as `abc%26d`, because a simple word would not reveal decoding on the way. For Cancel it should check the link in the page, and once more in the page that follows a wrong password. A query with only `mystate=1` added should give an answer without any `state`, which guards the comparison at the start of a pair.

@@ -2,9 +2,10 @@
  * Fakes a VKontakte login for the token flow. /oauth/authorize checks the client's query, then
  * either shows a login form or, with a known session cookie, redirects at once to /blank.html
  * carrying a new token in the fragment. The login post checks the password, opens a session and
- * redirects in the same way. wall.post accepts only tokens still valid: tokens_ holds every token
- * handed out, in order, and those below the index revoked_ are revoked. Settings, tokens and
- * sessions are guarded by mutex_, and log_ does its own locking.
+ * redirects in the same way. A state in the client's query comes back as it was sent, at the end of
+ * the fragment, in both redirects and in the form's Cancel link. wall.post accepts only tokens still
+ * valid: tokens_ holds every token handed out, in order, and those below the index revoked_ are
+ * revoked. Settings, tokens and sessions are guarded by mutex_, and log_ does its own locking.
  */
 #include "VkontaktePeer.h"
 
@@ -13,6 +14,27 @@
 #include "PeerHTTP.h"
 
 namespace socialpeers {
+
+namespace {
+
+// The state of a raw query as a pair to append to a fragment: "&state=abc" for
+// "client_id=1&state=abc", and empty when the client sent none. The value keeps the encoding it
+// came with, so the client gets back exactly what it sent. Of several states the first counts.
+std::string echoedState(const std::string& query) {
+  const std::string name = "state=";
+  std::size_t begin = 0;
+  while (begin <= query.size()) {
+    std::size_t end = query.find('&', begin);
+    if (end == std::string::npos) end = query.size();
+    // Compared at the start of a pair, so "mystate=1" is not mistaken for a state.
+    if (query.compare(begin, name.size(), name) == 0)
+      return "&" + query.substr(begin, end - begin);
+    begin = end + 1;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 VkontaktePeer::VkontaktePeer() = default;
 
@@ -87,8 +109,9 @@
     auto it = request.params.find(name);
     return it == request.params.end() ? std::string() : it->second;
   };
-  // Every parameter must match exactly, and a missing one reads as empty; redirect_uri must name
-  // this peer's blank page on its current port.
+  // These five parameters must match exactly, and a missing one reads as empty; redirect_uri must
+  // name this peer's blank page on its current port. Any other parameter is let through, among
+  // them the state that the answer hands back.
   return param("client_id") == clientId && param("scope") == "8192" &&
          param("redirect_uri") ==
              "http://" + std::string(kHostName) + ":" + std::to_string(port_) + "/blank.html" &&
@@ -106,7 +129,10 @@
          "<p>Password <input type=\"password\" name=\"pass\" value=\"\"></p>\n"
          "<p><input type=\"submit\" name=\"login\" value=\"Log in\"></p>\n"
          "</form>\n"
-         "<p><a href=\"/blank.html#error=access_denied&amp;error_reason=user_denied\">Cancel</a></p>\n"
+         // Cancel is an answer to the client too, so it carries the state like the token does.
+         "<p><a href=\"/blank.html#error=access_denied&amp;error_reason=user_denied" +
+         escapeHTML(echoedState(query)) +
+         "\">Cancel</a></p>\n"
          "</body></html>\n";
 }
 
@@ -118,7 +144,8 @@
     token = tokens_.empty() ? tokenPrefix_ : tokenPrefix_ + std::to_string(tokens_.size() + 1);
     tokens_.push_back(token);
   }
-  // A relative redirect to this peer; expires_in and user_id are fixed.
+  // A relative redirect to this peer; expires_in and user_id are fixed. The caller appends the
+  // client's state, which belongs to the request and not to the token.
   return "/blank.html#access_token=" + token + "&expires_in=86400&user_id=1";
 }
 
@@ -140,18 +167,18 @@
       loggedIn = !session.empty() && sessions_.contains(session);
     }
     if (loggedIn) {
-      res.set_redirect(tokenRedirect(), 302);
-      return;
-    }
-    // The form keeps the authorize query, so the login post is checked against the same
-    // parameters.
+      res.set_redirect(tokenRedirect() + echoedState(request.query), 302);
+      return;
+    }
+    // The form keeps the authorize query, so the login post receives the same parameters and can
+    // hand the state back.
     res.set_content(loginPage(request.query, false), "text/html; charset=utf-8");
   });
   s.Post("/oauth/login", [this](const httplib::Request& req, httplib::Response& res) {
     PeerRequest request = recordRequest(req);
     log_.add(request);
     // The e-mail is not checked; a wrong password shows the form again with a message, status 200,
-    // and opens no session.
+    // and opens no session. The new form keeps the query, so the state survives a failed try.
     if (req.get_param_value("pass") != password()) {
       res.set_content(loginPage(request.query, true), "text/html; charset=utf-8");
       return;
@@ -164,8 +191,9 @@
     }
     res.set_header("Set-Cookie",
                    std::string(kCookieName) + "=" + session + "; Domain=" + kHostName + "; Path=/; HttpOnly");
-    // Both a fresh login and a known session get a new token each time.
-    res.set_redirect(tokenRedirect(), 302);
+    // Both a fresh login and a known session get a new token each time. The state is read from
+    // the query of the form's action, which is the authorize query.
+    res.set_redirect(tokenRedirect() + echoedState(request.query), 302);
   });
   s.Get("/blank.html", [this](const httplib::Request& req, httplib::Response& res) {
     log_.add(recordRequest(req));
